The shape extraction tests follow a surface from the level set to its largest connected part. They stop before the question a run asks of that part: does it still hold the ports? Nothing here checks which points of a port are tried, in what order, or that a single port outside the surface is enough to refuse it. Please cover this for simple boxes, for the surface extracted from the level set and its simplified version, and for the largest part once the other one is dropped. A mistake there would accept a shape that has lost a port.

The header of the extraction code declares two functions that these tests leave alone: `PortProbePoints`, which lists the points at which a port is tried, and `PortsInsideSurface`, which says whether every port has one of those points inside a closed surface. The checks around the places I want to extend look at volume, closedness and null results. These describe the surface itself, but they do not say whether the surface is still usable for the port question.

The gap is clearest in `LargestConnectedPart`. Its last check expects a signed volume of 8, which proves that the large box survives and the small one is gone. The practical consequence is that a port in the small box no longer counts as connected, and no check states it. The model has a `CheckPortsConnected` step that asks whether every port touches the largest part, so this is the combination that matters in a run.

The program's behaviour stays as it is, because both functions already exist with a documented contract. I therefore only add cases, and every expected value has to follow from that contract. I call the two functions directly and do not go through a `TopoOptModel`, since a model would need regions and grids that have nothing to do with the question, and a failure would then be harder to place.

For the probe list I use a box from the origin to (2, 4, 6). The contract gives the centre of the bounds, then one centre per cell, then the points. With 12 triangles and 8 corners that makes 21 points, or 63 numbers. The first three must be 1, 2, 3. The first triangle of a `Box` joins corners 0, 2 and 1, which all lie at z = 0, so its bounds have their centre at (1, 2, 0). The last 24 numbers must equal the box's own points in order. Three different side lengths make swapped axes show up, which a cube would hide.

For the inside test the shape is a box of side 2 at the origin. One port lies wholly inside and one wholly outside. The third runs from (1.5, 1.4, 1.3) to (4, 5, 6). The centre of its bounds is (2.75, 3.2, 3.65), which is outside, and the centres of its triangles' bounds are outside as well. Only its lowest corner is inside the shape. If the points of the port were ever left out of the probe list, this port would be refused and the test would fail.

The answer must hold for every port, so single ports are not enough. I pair the inside port with the outside one in both orders, because a loop that returns after the first port would pass one order and fail the other. A port with an empty probe list also has to count as not inside, even beside a good one, and the contract says so explicitly. I leave out an empty list of ports, since the contract does not spell that case out.

In `LargestConnectedPart` I add one port inside the large box and one from (5.2, 0.3, 0.4) to (5.7, 0.8, 0.9), which lies inside the dropped box. Today a result with volume 8 is accepted and nothing is said about the ports. With the new checks, the first port must be inside `largest` and the second must not be.

The extracted cube spans 0.2 to 0.8 on each axis, so a port from (0.4, 0.35, 0.45) to (0.6, 0.7, 0.65) sits well within it. I check it against both `surface` and `simplified`. These have an irregular triangulation, unlike a 12-triangle box, so this shows that a finished surface works as input for the port test. I keep to a port deep inside, because the allowed 3 % of volume leaves the exact position of the faces open, and a port close to a face would make the result depend on decimation.

The tolerance needs some care. The `InsideTest` helper in the fixtures sets 1e-10 on the same kind of bounding-box tree, so I use that value under one name in all the new checks. I also keep the coordinates of the inside and outside ports off the faces and edges of the shapes. A point exactly on a face has no clear side, and a query ray along a face probably depends on details of the tree that this test should not pin down.

Two small things go with it. A null port must give an empty list, and this belongs with the other checks for missing input, although the result is a list and not a null pointer. The comment at the top says what the tests cover, so it needs a sentence on the ports. No new include is needed, because the extraction header already includes `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the path from a level set to a finished triangle surface: extraction, decimation and
  * smoothing, outward orientation, and picking the largest connected part. Boxes of known volume
  * serve as input, so signed volume and closedness tell whether a step kept the shape. Input
- * without a shape must give a null pointer at each of these steps.
+ * without a shape must give a null pointer at each of these steps. Ports are then tried against
+ * such surfaces: every port needs one of its probe points inside.
  */
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
@@ -16,6 +17,9 @@
 
 namespace {
 using namespace setuptest;
+
+// Tolerance of the port tests, the one InsideTest gives its tree.
+constexpr double kPortTolerance = 1e-10;
 
 TEST(ShapeExtraction, MassPropertiesOrientOutward) {
   for (bool inward : {false, true}) {
@@ -57,6 +61,11 @@
   EXPECT_LE(simplified->GetNumberOfPolys(), surface->GetNumberOfPolys());
   EXPECT_NEAR(SignedVolume(simplified), 0.216, 0.03 * 0.216);
 
+  // A port well within the cube is found inside both surfaces.
+  const std::vector<double> port = PortProbePoints(Box({0.4, 0.35, 0.45}, {0.6, 0.7, 0.65}));
+  EXPECT_TRUE(PortsInsideSurface(surface, {port}, kPortTolerance));
+  EXPECT_TRUE(PortsInsideSurface(simplified, {port}, kPortTolerance));
+
   // A level set with nothing inside gives no shape.
   double* values = api->GetLevelSetValues(levelSet);
   // Written in place through the library's pointer. Positive means outside, so no zero crossing is
@@ -74,6 +83,8 @@
   EXPECT_EQ(SimplifyPolyData(vtkSmartPointer<vtkPolyData>::New(), 1.0, 2.0), nullptr);
   EXPECT_EQ(TopoOptModel::PDToTriMesh(nullptr), nullptr);
   EXPECT_EQ(ExtractConnectedSurface(nullptr), nullptr);
+  // A missing port has no points to try.
+  EXPECT_TRUE(PortProbePoints(nullptr).empty());
 }
 
 TEST(ShapeExtraction, LargestConnectedPart) {
@@ -91,6 +102,48 @@
   // Both boxes have 12 triangles, so the count above only shows that one part is left. The volume
   // shows which: 8 for the large box, 1 for the small one.
   EXPECT_NEAR(SignedVolume(largest), 8.0, 1e-12);
+
+  // A port in the large box stays inside; one in the small box went with its part.
+  const std::vector<double> kept = PortProbePoints(Box({0.3, 0.4, 0.5}, {0.7, 0.9, 1.1}));
+  const std::vector<double> dropped = PortProbePoints(Box({5.2, 0.3, 0.4}, {5.7, 0.8, 0.9}));
+  EXPECT_TRUE(PortsInsideSurface(largest, {kept}, kPortTolerance));
+  EXPECT_FALSE(PortsInsideSurface(largest, {dropped}, kPortTolerance));
+}
+
+TEST(ShapeExtraction, PortProbePointsInOrder) {
+  // Three different sides, so that swapped axes show.
+  vtkSmartPointer<vtkPolyData> port = Box({0, 0, 0}, {2, 4, 6});
+  const std::vector<double> probes = PortProbePoints(port);
+  // The centre of the bounds, 12 triangle centres and 8 corners, three coordinates each.
+  ASSERT_EQ(probes.size(), 3u * (1 + 12 + 8));
+  const double centre[3] = {1, 2, 3};
+  // The first triangle lies in the plane z = 0 and its bounds cover that whole side.
+  const double firstCell[3] = {1, 2, 0};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(probes[a], centre[a], 1e-12) << a;
+    EXPECT_NEAR(probes[3 + a], firstCell[a], 1e-12) << a;
+  }
+  const SurfaceArrays arrays(port);
+  ASSERT_EQ(arrays.points.size(), 24u);
+  for (std::size_t i = 0; i < arrays.points.size(); ++i)
+    EXPECT_DOUBLE_EQ(probes[3 * (1 + 12) + i], arrays.points[i]) << i;
+}
+
+TEST(ShapeExtraction, EveryPortNeedsAPointInside) {
+  vtkSmartPointer<vtkPolyData> shape = Box({0, 0, 0}, {2, 2, 2});
+  const std::vector<double> inside = PortProbePoints(Box({0.3, 0.4, 0.5}, {0.7, 0.9, 1.1}));
+  // Only the lowest corner of this port is inside; all its centres are outside.
+  const std::vector<double> corner = PortProbePoints(Box({1.5, 1.4, 1.3}, {4, 5, 6}));
+  const std::vector<double> outside = PortProbePoints(Box({5, 0.3, 0.4}, {6, 0.8, 1.1}));
+  EXPECT_TRUE(PortsInsideSurface(shape, {inside}, kPortTolerance));
+  EXPECT_TRUE(PortsInsideSurface(shape, {corner}, kPortTolerance));
+  EXPECT_TRUE(PortsInsideSurface(shape, {inside, corner}, kPortTolerance));
+  // One port outside is enough to refuse the surface, whatever its place in the list.
+  EXPECT_FALSE(PortsInsideSurface(shape, {outside}, kPortTolerance));
+  EXPECT_FALSE(PortsInsideSurface(shape, {inside, outside}, kPortTolerance));
+  EXPECT_FALSE(PortsInsideSurface(shape, {outside, inside}, kPortTolerance));
+  // A port without probe points is not inside.
+  EXPECT_FALSE(PortsInsideSurface(shape, {inside, std::vector<double>()}, kPortTolerance));
 }
 
 }  // namespace
